The colour provider tests leave gaps that let a broken palette pass. The rim paint checks compare the provider's answers with its own lists, so a palette built wrongly from the authored record agrees with itself. The random draws are only checked for two ids that must not appear, so a colour that is never drawn goes unnoticed. Only a record with both palettes empty is tried. Please have the tests hold each paint and its rim index to the authored record, cover rim indexes past the custom palette, check that draws are even and repeatable, and cover a record with just one empty palette.

The rim checks at the end of RimColourIndexEncoding compare GetRimsColor(3) with CustomColors()[2] and GetRimsColor(-1) with DefaultColors()[1]. In both, the expected value comes from the same provider that supplies the actual value. That proves that the rim look-up and the list agree with each other, but not that either of them agrees with the record the provider is built from.

A concrete case shows the gap. Suppose Initialize stores the custom paints at positions 1 and 2 the wrong way round. GetRimsColor(3) then returns the paint that belongs at position 1, and CustomColors()[2] holds that same wrong paint, so the check passes. If the expectation is the record's CustomColors[2], the two values differ and the test fails at the position that is wrong.

The cure is one test that keeps the record in a local variable, builds the provider from it and takes its expectations from that record. For the default colours it compares the id, value and texture at each list position, and it also looks the value up by id. For the custom paints it compares the list value and the GetCustomColor result at each index. Both sizes are asserted first, because indexing a shorter list would be undefined behaviour rather than a clean failure.

I considered rewriting the existing rim comparisons to read from the record as well. That isn't necessary: once the lists themselves are tied to the record, a comparison against DefaultColors() or CustomColors() is sound, because a wrong list already fails elsewhere. Leaving those lines alone also keeps the encoding test about the encoding.

The same loops are the natural place for the rim index, since a rim choice is stored as one signed number and has to survive the trip in both directions. For each paint I ask ColorSetToRimsColorIndex for the index, then check that RimsColorIndexToColorSet leads back to the same id, or to the same custom index, and that GetRimsColor gives the authored colour. The existing rows sample a few positions, whereas this covers the whole of both palettes, including the boundary where 0 is the first default colour and 1 is the first custom one.

The table of cases is uneven at its ends. It holds the smallest int, which lands on White, but nothing beyond the custom palette on the positive side. The interface says that an index above zero gives Custom and index - 1, with no mention of a clamp, while an index of 0 or less is documented as stopping at the last default colour. So the largest int, 2147483647, should give Custom and 2147483646. I add that row and extend the comment above the table so that it still describes what the rows cover.

That unclamped pair is only half of the contract, because a paint must still come out at the end. GetCustomColor is documented as clamping its index into the palette, and GetRimsColor probably goes through it. I therefore check GetRimsColor at both int limits: the smallest should give the last default colour and the largest the last custom one. With the pair and the paint both pinned, a later change that moves the clamp from one call to the other shows up.

The random check is weak in a different way. It draws 50 times and only rules out Non and Custom. A provider that always returns Red passes it, and so does one whose range stops one short and never returns the final colour. The interface promises a uniform draw, so the test should be able to notice a colour that is missing or favoured.

I move that loop into a test of its own, keep its two exclusions and count what is drawn. With thirteen default colours, 13000 draws average 1000 per colour, and the standard deviation of each count is about 30. Bounds of 800 and 1200 are therefore more than six standard deviations away: an even draw stays inside them, while a colour that is never drawn has a count of 0 and fails at once. The generator in the fixture is seeded, so the outcome is the same on every run and the test cannot fail intermittently.

I prefer counting to predicting exact ids. The test could run a second Random next to the provider and compute which position each draw should select, but that would fix how many values the provider consumes per call and how it maps them, and neither is promised. What is promised is that the draws come from the generator passed in. Restarting that generator with the same seed and expecting the same twenty ids again checks this without copying the implementation. The restart works because the provider holds a pointer to the fixture's generator, so InitState on the fixture's member reaches it.

The last gap is the empty record. The existing test empties both palettes at once, so GetRimsColor(-3) and GetRimsColor(5) are both white. That cannot show whether a missing palette also takes the other one down with it. If an empty default list made the provider give up before filling in the custom paints, every expectation in that test would still hold.

So I add a test with one palette cleared at a time. Without default colours, rim index 0 is white and the random draw falls back to White, but rim index 3 still gives the record's third custom paint. Without custom paints, GetCustomColor(2) and rim index 3 are white, while rim index -4 still gives the record's default colour at position 4. I leave out which id RimsColorIndexToColorSet reports when there are no default colours, because the interface doesn't say and a test shouldn't invent the rule.

Two details of that test need care. An empty palette is logged when the provider is built, so the LogCapture has to exist before the first Provider call, as it does in the existing empty test. The fixture also owns a single provider and replaces it on each call, which leaves the earlier reference dangling. I finish with the first provider before building the second and give the two references different names, so that the old one isn't used by mistake.

What remains is small. The file needs the standard headers for std::size_t and std::map, and its opening comment should name the record comparison, the draws and the half-empty records alongside what it lists today. No production code changes. Every new expectation rests on the documented contract of the provider and its interface, so the tests describe behaviour that callers can already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour palettes through the provider's public calls: the signed rim index in both
- * directions, the fallbacks for unknown ids and out-of-range indexes, and an empty record. Each
+ * Checks the colour palettes through the provider's public calls: the paints against the authored
+ * record, the signed rim index in both directions, the fallbacks for unknown ids and out-of-range
+ * indexes, the random draws, and records with one or both palettes empty. Each
  * test asks the fixture for a provider built straight from a record, with no static data service
  * behind it.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include "core/CarColorsData.h"
 #include "engine/base/Log.h"
@@ -56,6 +59,34 @@
     std::unique_ptr<CarColorProvider> provider;
 };
 
+// The expectations are read from the record, not from the provider's own lists, so a palette that
+// is built wrongly cannot agree with itself.
+TEST_F(CarColorProviderTest, EveryPaintFollowsTheAuthoredRecord)
+{
+    const StaticData::CarColorsData data = ThirteenColors();
+    CarColorProvider& colors = Provider(data);
+    ASSERT_EQ(colors.DefaultColors().size(), data.DefaultCarColors.size());
+    for (std::size_t i = 0; i < data.DefaultCarColors.size(); ++i) {
+        const StaticData::CarColor& authored = data.DefaultCarColors[i];
+        const StaticData::CarColor& listed = colors.DefaultColors()[i];
+        EXPECT_EQ(listed.ColorId, authored.ColorId) << i;
+        EXPECT_EQ(listed.ColorValue, authored.ColorValue) << i;
+        EXPECT_EQ(listed.ColorTexture, authored.ColorTexture) << i;
+        EXPECT_EQ(colors.GetDefaultColor(authored.ColorId).ColorValue, authored.ColorValue) << i;
+        const int rimIndex = colors.ColorSetToRimsColorIndex(authored.ColorId, static_cast<int>(i));
+        EXPECT_EQ(colors.RimsColorIndexToColorSet(rimIndex).first, authored.ColorId) << i;
+        EXPECT_EQ(colors.GetRimsColor(rimIndex), authored.ColorValue) << i;
+    }
+    ASSERT_EQ(colors.CustomColors().size(), data.CustomColors.size());
+    for (std::size_t i = 0; i < data.CustomColors.size(); ++i) {
+        EXPECT_EQ(colors.CustomColors()[i].ColorValue, data.CustomColors[i]) << i;
+        EXPECT_EQ(colors.GetCustomColor(static_cast<int>(i)).ColorValue, data.CustomColors[i]) << i;
+        const int rimIndex = colors.ColorSetToRimsColorIndex(CarColorId::Custom, static_cast<int>(i));
+        EXPECT_EQ(colors.RimsColorIndexToColorSet(rimIndex).second, static_cast<int>(i)) << i;
+        EXPECT_EQ(colors.GetRimsColor(rimIndex), data.CustomColors[i]) << i;
+    }
+}
+
 TEST_F(CarColorProviderTest, RimColourIndexEncoding)
 {
     CarColorProvider& colors = Provider(ThirteenColors());
@@ -64,7 +95,8 @@
         CarColorId id;
         int customIndex;
     };
-    // The rows cover zero, a position inside the list, two beyond its end and two custom paints.
+    // The rows cover zero, a position inside the list, two beyond its end, two custom paints and the
+    // largest int, whose custom index is not clamped here: only the paint look-up clamps it.
     // The smallest int cannot be negated as an int, so it checks the widening as well as the
     // clamp.
     const Case cases[] = {
@@ -74,6 +106,7 @@
         {std::numeric_limits<int>::min(), CarColorId::White, 0},
         {3, CarColorId::Custom, 2},
         {1, CarColorId::Custom, 0},
+        {std::numeric_limits<int>::max(), CarColorId::Custom, std::numeric_limits<int>::max() - 1},
     };
     for (const Case& c : cases) {
         const auto [id, custom] = colors.RimsColorIndexToColorSet(c.index);
@@ -88,6 +121,9 @@
     EXPECT_EQ(colors.GetRimsColor(3), colors.CustomColors()[2].ColorValue);
     // -1 is list position 1, the second default colour, not the last one.
     EXPECT_EQ(colors.GetRimsColor(-1), colors.DefaultColors()[1].ColorValue);
+    // Past either end the paint is the last one of that palette.
+    EXPECT_EQ(colors.GetRimsColor(std::numeric_limits<int>::min()), colors.DefaultColors().back().ColorValue);
+    EXPECT_EQ(colors.GetRimsColor(std::numeric_limits<int>::max()), colors.CustomColors().back().ColorValue);
 }
 
 TEST_F(CarColorProviderTest, LookUpsFallBackInsteadOfFailing)
@@ -103,13 +139,32 @@
         EXPECT_EQ(custom.ColorId, CarColorId::Custom);
         EXPECT_EQ(custom.ColorTexture, "Cars/Paint/Custom");
     }
-    // The draws are random, so the loop names no expected colour and only rules out ids the list
-    // does not hold.
-    for (int i = 0; i < 50; ++i) {
+}
+
+TEST_F(CarColorProviderTest, RandomDrawsAreEvenAndRepeatable)
+{
+    CarColorProvider& colors = Provider(ThirteenColors());
+    // 13000 draws over thirteen colours average 1000 each with a standard deviation of about 30,
+    // so the bounds leave room for chance but not for a colour that is skipped or favoured.
+    std::map<CarColorId, int> counts;
+    for (int i = 0; i < 13000; ++i) {
         const CarColorId drawn = colors.GetRandomDefaultColor();
         EXPECT_NE(drawn, CarColorId::Non);
         EXPECT_NE(drawn, CarColorId::Custom);
-    }
+        ++counts[drawn];
+    }
+    for (const auto& color : colors.DefaultColors()) {
+        EXPECT_GT(counts[color.ColorId], 800) << ToString(color.ColorId);
+        EXPECT_LT(counts[color.ColorId], 1200) << ToString(color.ColorId);
+    }
+    // The draws come from the fixture's generator, so restarting its seed repeats them.
+    random.InitState(7);
+    std::vector<CarColorId> first;
+    for (int i = 0; i < 20; ++i)
+        first.push_back(colors.GetRandomDefaultColor());
+    random.InitState(7);
+    for (CarColorId expected : first)
+        EXPECT_EQ(colors.GetRandomDefaultColor(), expected);
 }
 
 TEST_F(CarColorProviderTest, EmptyPalettesPaintWhiteWithoutIndexingOutOfRange)
@@ -127,5 +182,24 @@
     EXPECT_EQ(colors.GetRandomDefaultColor(), CarColorId::White);
 }
 
+TEST_F(CarColorProviderTest, OneEmptyPaletteLeavesTheOtherIntact)
+{
+    Engine::LogCapture quiet;
+    StaticData::CarColorsData noDefaults = ThirteenColors();
+    noDefaults.DefaultCarColors.clear();
+    CarColorProvider& customOnly = Provider(noDefaults);
+    EXPECT_EQ(customOnly.GetRimsColor(0), Engine::Color::White());
+    EXPECT_EQ(customOnly.GetRandomDefaultColor(), CarColorId::White);
+    EXPECT_EQ(customOnly.GetRimsColor(3), noDefaults.CustomColors[2]);
+
+    // This replaces the provider above, so customOnly must not be used from here on.
+    StaticData::CarColorsData noCustoms = ThirteenColors();
+    noCustoms.CustomColors.clear();
+    CarColorProvider& defaultOnly = Provider(noCustoms);
+    EXPECT_EQ(defaultOnly.GetCustomColor(2).ColorValue, Engine::Color::White());
+    EXPECT_EQ(defaultOnly.GetRimsColor(3), Engine::Color::White());
+    EXPECT_EQ(defaultOnly.GetRimsColor(-4), noCustoms.DefaultCarColors[4].ColorValue);
+}
+
 } // namespace
 } // namespace CodeBase::Cars::Core
